The usage tests only try data files that are far from valid: a file of 2000 identical bytes and one with 100 bytes after the header. A mistake at the real limits of the format would go unnoticed. We want the executable checked with a file one byte too short, a file longer than needed, a wrong last checked header byte and a different version text. The diff and dump checks also share one test that stops at its first failure and never confirms that the process finished normally. Each of those cases should pass or fail separately.

initTestCase prepares four files. good.rdat and other.rdat are valid, and other.rdat differs only in squelch level. bad.rdat is 2000 copies of 'x', and short.rdat is the 16-byte header followed by 100 zero bytes. The two refused files are both far from anything valid. They show that the executable refuses nonsense, but they do not show where refusal begins.

The rules for reading a data file are precise. The first six bytes must be "ZR515 ", the file must hold all 1057 bytes, a longer file loads its first 1057, and the version text is not checked. That gives two limits, each with an accepting side and a refusing side. Neither of the two refused files lies close to either limit.

The length rule shows the gap with numbers. short.rdat is 116 bytes long. Suppose the reader compared against DefaultFileSize, which is 1041, instead of FileSize, which is 1057. The 116-byte file would still be refused, and the present rows would still pass. A file of 1056 bytes would be accepted by mistake, and only a row that uses such a file can reveal it.

The header rule has the same weakness. bad.rdat is wrong from its first byte, so a check of a single byte would already refuse it. If only the byte at index 5 is wrong, every one of the six checked bytes has to be compared before the file is refused. That byte is the space after "ZR515", which makes it an easy one to lose in a later change to the comparison.

The accepting side matters as much. A reader that demanded exactly 1057 bytes, or the exact header that this program writes, would refuse files that it is supposed to load. So I want a file with 64 zero bytes after the end, which is 1121 bytes long, and a file whose ten version bytes are all '?'. Both carry the same image and software block as good.rdat, so diff must treat them as equal to good.rdat.

I build these files from EncodeDataFile rather than from byte strings written out in the test. The result is a valid file to begin with, and each variant then departs from it in one respect. A refusal can therefore have only one cause. The encoding has to happen before image.set changes the squelch level, because afterwards the image holds the contents of other.rdat. I also check that the encoded size equals FileSize, so that the cut really falls one byte below the limit.

Creating six raw files with an open, a write and sometimes a close each would be repetitive. The present code also ignores the return value of write, so a full disk could leave bad.rdat shorter than the 2000 bytes its comment relies on. A small helper that opens, writes, compares the byte count and flushes solves both problems, and initTestCase can wrap each call in QVERIFY. The helper is a private member function, so Qt Test does not run it as a test. Since it uses QFile directly, the file should include that header itself.

The refused files belong in the existing fileErrors table, because they should produce the same message as the other files that are not data files. For dump I add both the cut file and the file with the wrong last header byte. For diff I put the cut file second, after good.rdat, so that the second argument meets the length limit as well. The write row uses a port that does not exist. A missing file and a wrong header are already expected to be reported before such a port is opened, and the length error should follow the same order.

The accepted files need a successful command, and that leads to dumpAndDiffFiles. This slot runs four commands in sequence. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong exit status in the first diff hides the results of the quiet diff and of the JSON dump. Adding more commands to the sequence would make that worse. Splitting it into a diff table and a dump table gives every command its own row and its own result.

The present slot also never looks at run.finished. RunCliProcess leaves exitCode at -1 when the process does not start, which the comparisons would catch, but after a crash or a timeout it still collects an exit code and the output so far. A process that prints the expected text and then crashes is better caught by an explicit check. Both new test functions therefore verify finished before they compare anything else.

For diff, the columns are the options, the two paths, the exit status and the whole output. The exit status needs its own column, because it cannot be derived from the output: with --quiet, a differing pair gives status 1 and prints nothing. I keep the three present cases and add the quiet comparison of identical files. I also add the swapped pair. Today good.rdat against other.rdat gives "3 -> 5" for the squelch level, so the swapped order should give "5 -> 3", which pins down which argument is the old side.

The unusual but valid files each get two diff rows. Comparing good.rdat with long.rdat must give status 0 and no output. Comparing long.rdat with other.rdat must give status 1 and exactly the one squelch line. The second row matters because it shows that the loaded image is really compared, and that the 64 trailing zeros do not appear as further differences. version.rdat gets the same pair of rows.

For dump, I keep checking the start and the end of the JSON text, as the present code does. The rows cover the joined --format=json, the separated --format json, and the two unusual files. Comparing their entire output with that of good.rdat would be stricter, but it would assume that the JSON never mentions the file it came from, and that still has to be checked. I also leave standard error alone in both tables, because the present checks on diff and dump runs say nothing about it.

A folder passed in place of a file is another case that the reader distinguishes, but its message is not settled by anything I can rely on here, so I do not guess at it. The comment at the top of the file lists the prepared files, so it has to name the four new ones and say which are refused. The program itself does not change: each expectation follows from the format rules or from a check that already stands.

@@ -4,13 +4,16 @@
  * are followed by usage text; file errors exit with 3 and print a single line. initTestCase writes
  * the files the rows use: good.rdat with every byte 0xFF, other.rdat differing from it only in
  * squelch level, bad.rdat with a wrong header, and short.rdat with the right header but too little
- * data. The last slots check --help and --version, then the exit status and output of diff and
- * dump on valid files.
+ * data. Four more sit at the limits of the format: cut.rdat is one byte too short and prefix.rdat
+ * has a wrong last checked header byte, so both are refused; long.rdat has bytes after the end and
+ * version.rdat has another version text, so both are read like good.rdat. The last slots check
+ * --help and --version, then the exit status and output of diff and dump on valid files.
  */
 #include "tests/cli/CliProcess.h"
 
 #include "storage/DataFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +33,19 @@
     void fileErrors();
     void helpAndVersion_data();
     void helpAndVersion();
-    void dumpAndDiffFiles();
+    void diffFiles_data();
+    void diffFiles();
+    void dumpFiles_data();
+    void dumpFiles();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Writes the bytes as they are; false unless all of them reach the file.
+    bool writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -45,19 +57,30 @@
     SoftwareData software;
     software.fill(0xFF);
     QVERIFY(WriteDataFile(path("good.rdat"), image, software).isEmpty());
+    // The files at the limits of the format are made from the same contents as good.rdat.
+    const QByteArray whole = EncodeDataFile(image, software);
+    QVERIFY(whole.size() == DataFileFormat::FileSize);
     // other.rdat differs from good.rdat in this one byte, so diffing them gives exactly one line;
     // good.rdat's 0xFF squelch shows as 3.
     image.set(ImageMap::SquelchLevel, 5);
     QVERIFY(WriteDataFile(path("other.rdat"), image, software).isEmpty());
-    QFile bad(path("bad.rdat"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // 2000 bytes is past the 1057-byte minimum, so this file fails only on its header.
-    bad.write(QByteArray(2000, 'x'));
-    bad.close();
-    QFile shortFile(path("short.rdat"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile("bad.rdat", QByteArray(2000, 'x')));
     // The header is right, but 100 bytes of data make the file too short.
-    shortFile.write(DataFileFormat::header() + QByteArray(100, '\0'));
+    QVERIFY(writeFile("short.rdat", DataFileFormat::header() + QByteArray(100, '\0')));
+    // One byte less than the shortest file that is accepted.
+    QVERIFY(writeFile("cut.rdat", whole.left(DataFileFormat::FileSize - 1)));
+    // Only the first 1057 bytes of a longer file are loaded, so these zeros must change nothing.
+    QVERIFY(writeFile("long.rdat", whole + QByteArray(64, '\0')));
+    // Only the last of the checked header bytes is wrong.
+    QByteArray wrongPrefix = whole;
+    wrongPrefix[DataFileFormat::CheckedHeaderSize - 1] = '_';
+    QVERIFY(writeFile("prefix.rdat", wrongPrefix));
+    // The version text that follows the checked bytes may be anything.
+    constexpr int versionSize = DataFileFormat::HeaderSize - DataFileFormat::CheckedHeaderSize;
+    QByteArray otherVersion = whole;
+    otherVersion.replace(DataFileFormat::CheckedHeaderSize, versionSize, QByteArray(versionSize, '?'));
+    QVERIFY(writeFile("version.rdat", otherVersion));
 }
 
 void TestCliUsage::usageErrors_data()
@@ -139,12 +162,22 @@
         << QStringList{"dump", path("bad.rdat")} << notData.arg(path("bad.rdat"));
     QTest::newRow("dump, too short") << QStringList{"dump", path("short.rdat")}
                                      << notData.arg(path("short.rdat"));
+    QTest::newRow("dump, one byte short")
+        << QStringList{"dump", path("cut.rdat")} << notData.arg(path("cut.rdat"));
+    QTest::newRow("dump, wrong last checked header byte")
+        << QStringList{"dump", path("prefix.rdat")} << notData.arg(path("prefix.rdat"));
     // The second file of a diff is checked too, after the first one reads well.
     QTest::newRow("diff, second missing") << QStringList{"diff", path("good.rdat"), missing} << cannotRead;
+    QTest::newRow("diff, second one byte short")
+        << QStringList{"diff", path("good.rdat"), path("cut.rdat")} << notData.arg(path("cut.rdat"));
     // A file error is found before any port is opened.
     QTest::newRow("write, missing") << QStringList{"write", "--port", "/nonexistent/tty0", missing}
                                     << cannotRead;
-    // A header error, like a missing file, is reported before the nonexistent port is opened.
+    // A length or header error, like a missing file, is reported before the nonexistent port is
+    // opened.
+    QTest::newRow("write, one byte short")
+        << QStringList{"write", "--port", "/nonexistent/tty0", path("cut.rdat")}
+        << notData.arg(path("cut.rdat"));
     QTest::newRow("verify, wrong header")
         << QStringList{"verify", "--port", "/nonexistent/tty0", path("bad.rdat")}
         << notData.arg(path("bad.rdat"));
@@ -194,25 +227,68 @@
     QVERIFY(run.err.isEmpty());
 }
 
-void TestCliUsage::dumpAndDiffFiles()
-{
-    // Through the executable: exit status and where the output goes.
-    CliRun run = RunCliProcess({QStringLiteral("diff"), path("good.rdat"), path("good.rdat")});
+void TestCliUsage::diffFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    const auto row = [this](const char *name, const QStringList &options, const char *first,
+                            const char *second, int exitCode, const QString &output) {
+        QTest::newRow(name) << options << path(first) << path(second) << exitCode << output;
+    };
+    const QString nothing;
+    const QString squelch = QStringLiteral("Function setup, Squelch Level: 3 -> 5\n");
     // Diff exits with 0 and prints nothing for identical files, and with 1 when they differ.
+    row("identical", {}, "good.rdat", "good.rdat", 0, nothing);
+    row("different", {}, "good.rdat", "other.rdat", 1, squelch);
+    row("different, swapped", {}, "other.rdat", "good.rdat", 1,
+        QStringLiteral("Function setup, Squelch Level: 5 -> 3\n"));
+    // --quiet hides the difference lines but keeps exit status 1.
+    row("quiet, identical", {"--quiet"}, "good.rdat", "good.rdat", 0, nothing);
+    row("quiet, different", {"--quiet"}, "good.rdat", "other.rdat", 1, nothing);
+    // Neither the bytes after the end nor the version text count as a difference.
+    row("longer file, identical", {}, "good.rdat", "long.rdat", 0, nothing);
+    row("longer file, different", {}, "long.rdat", "other.rdat", 1, squelch);
+    row("other version text, identical", {}, "good.rdat", "version.rdat", 0, nothing);
+    row("other version text, different", {}, "version.rdat", "other.rdat", 1, squelch);
+}
+
+void TestCliUsage::diffFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    const CliRun run = RunCliProcess(options + QStringList{QStringLiteral("diff"), first, second});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, output);
+}
+
+void TestCliUsage::dumpFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The format is accepted both joined to its option and as a separate argument.
+    QTest::newRow("joined format") << QStringList{"dump", "--format=json", path("good.rdat")};
+    QTest::newRow("separate format") << QStringList{"dump", path("good.rdat"), "--format", "json"};
+    QTest::newRow("longer file") << QStringList{"dump", "--format=json", path("long.rdat")};
+    QTest::newRow("other version text") << QStringList{"dump", "--format=json", path("version.rdat")};
+}
+
+void TestCliUsage::dumpFiles()
+{
+    QFETCH(QStringList, arguments);
+
+    const CliRun run = RunCliProcess(arguments);
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.isEmpty());
-    run = RunCliProcess({QStringLiteral("diff"), path("good.rdat"), path("other.rdat")});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QStringLiteral("Function setup, Squelch Level: 3 -> 5\n"));
-    run = RunCliProcess(
-        {QStringLiteral("--quiet"), QStringLiteral("diff"), path("good.rdat"), path("other.rdat")});
-    // --quiet hides the difference lines but keeps exit status 1.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.isEmpty());
-    // --format=json also works in its joined form; the output is checked only at its start and
-    // end.
-    run = RunCliProcess({QStringLiteral("dump"), QStringLiteral("--format=json"), path("good.rdat")});
-    QCOMPARE(run.exitCode, 0);
+    // The output is checked only at its start and end.
     QVERIFY(run.out.startsWith(QStringLiteral("{\n  \"band\": {\"name\": \"UHF\"")));
     QVERIFY(run.out.endsWith(QStringLiteral("\"key\": \"None\"\n}\n")));
 }
